The simulated controller accepts whatever settings the computer writes, but some of them break its live state. Shortening the logging period while a record is pending makes simulated time run backwards. A fan minimum above 100 per cent drives a running fan past full power. Analog scale coefficients that are not numbers, or a temperature pinned to one, lead to undefined conversions. We want such values to give predictable results: time only moves forward, an overdue record is logged at once, fans stay within 100 per cent, and comparison codes are always defined. Results for ordinary settings must stay the same.

The live model reads its settings directly from the configuration pages, and those pages hold raw bytes as the computer wrote them. Nothing between the page write and the arithmetic seems to limit them. That is reasonable for a simulated controller, which should keep what it is given, but it means that the arithmetic has to cope with any byte pattern. In four places it does not.

The first is `advance`. With live logging on, the step is `std::min(ms, period - m_sinceLogMs)`. This assumes that `m_sinceLogMs` never exceeds `period`. The assumption holds while `LogPeriod` stays fixed, but `period` is read afresh on each call. If the setting is shortened between two calls, the difference can be negative, and `std::min` then picks the negative number.

Take live logging on with the 300000 ms period, an uptime and an `m_sinceLogMs` of 60000, and then a change to the 10000 ms period. On `advance(1000)` the present step is the smaller of 1000 and -50000, so it is -50000. `ms` grows to 51000 and `m_uptimeMs` falls to 10000. The loop then has to walk forward again over time that has already passed, probably writing records with old timestamps along the way.

With the new code the remaining time is held at 0 or more, so the first step in that example is 0 ms. `m_uptimeMs` stays at 60000 and `ms` stays at 1000. The overdue record is written at the present moment, and the following step moves the full 1000 ms to 61000. The clock never moves back, and one late record takes the place of a series of repeated instants.

A step of 0 ms must not leave the `while (ms > 0)` loop spinning. The end of the loop body probably adds the step to `m_sinceLogMs`, then resets it and logs once it reaches `period`; I still have to check that. If so, an overdue count satisfies the test after adding 0, the counter returns to 0, and the next step is positive. I prefer this to a separate check in front of the loop, because the record is then written by the same path as the others, after the usual refresh of the live state.

Resetting `m_sinceLogMs` wherever the configuration is written would also avoid the negative step, but I reject it. It would drop the time already waited, and it would miss settings changed directly through the `config()` accessor. Correcting the value at the point of use covers both routes and keeps the rule next to the arithmetic that depends on it.

The second place is the fan task. A running fan is passed through `std::clamp<int>(task, m_config.fanMin(i + 1), 100)`. The minimum is one byte, so it can be as high as 255, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. The usual implementation compares with the lower bound first, so a task of 40 with a minimum of 150 typically comes out as 150 per cent.

The new helper limits the minimum to 100 before it clamps, so the same inputs give 100. A task of 40 with a minimum of 20 gives 40 under both versions, and a task of 10 with that minimum gives 20 under both. A task of 0 stays 0 whatever the minimum is, because the minimum applies to a running fan. I limit the minimum instead of ignoring an impossible one, since a large number still says that the fan should run hard.

The third place is `analogRaw`. It already handles A equal to 0 by using the value itself, but A and B are floats taken from raw page bytes, so either can be NaN. The quotient is then NaN. `std::round` and `std::clamp` both pass NaN through, because comparisons with it are false, and the final cast to `int` is undefined. Two infinite coefficients end the same way, since infinity divided by infinity is also NaN.

For a result that is not a number I reuse the existing rule for A equal to 0: the value itself becomes the raw code. With a reading of 12.0 and A set to NaN, the present cast has no defined result, while the new code gives 12. I considered treating such a channel as having no code at all, but `analogRaw` returns a plain `int`, and the extra state would have to spread into the alarm and loop checks. An infinite B with a finite A keeps its present outcome, a code at one of the limits of 1e9.

The fourth place is the temperature conversion. A test can pin a sensor through `setTemperature`, which takes a `double`, so NaN can reach the cast to `std::int16_t` in the same way. Here there is no second number to fall back on, so it reads as 0, which is also what a disabled sensor reads. Infinities need nothing new, because clamping already brings them to -32768 or 32767. The shared rounding helper applies the same rule to an analog value that is itself NaN, so its comparison code is 0.

I put these rules into small functions in the anonymous namespace. They need only the values passed to them, so they can stay out of the class, and its declaration remains as it is. `toCode` serves both the sensor and the analog conversion, so the NaN rule exists once. The limits and the full fan duty get names, because the bare numbers would otherwise be repeated between the helpers and the places that call them. The calculation order for ordinary numbers stays the same, so rounded results do not shift.

The comments need attention as well. The one above `analogRaw` says that the value itself is used when A is 0, which becomes incomplete, and the one above `updateMeasurements` should mention the pinned temperature. The comment on the logging step has to explain why a step may be 0 ms, since a later reader could easily take that for a mistake.

Tests should pin down the logging case first: advance 60000 ms with the long period, shorten it, advance 1000 ms, and expect the clock 61 seconds after the start with a single new record stamped at 60 seconds. A second test sets a fan minimum of 150 with a task of 40 and expects 100, and a task of 0 that still gives 0. A third gives an analog channel a NaN coefficient with alarm limits around its reading and expects no alarm flag. A last one pins an enabled sensor to NaN and expects a reading of 0.

@@ -21,10 +21,61 @@
 constexpr double kFanTimeConstantMs = 2000.0;
 // LogPeriod codes: 10 s, 30 s, 1 min, 2 min, 5 min.
 constexpr std::array<std::int64_t, 5> kLogPeriodMs = {10000, 30000, 60000, 120000, 300000};
+// Limits of the codes: a sensor reading travels as an int16; an analog raw code is only
+// compared, and its limit lies far beyond every alarm and loop level.
+constexpr double kMinSensorCode = -32768.0;
+constexpr double kMaxSensorCode = 32767.0;
+constexpr double kMaxAnalogCode = 1e9;
+// A fan driven at full power, per cent.
+constexpr int kFullDuty = 100;
 
 bool bit(std::uint32_t mask, int k)
 {
     return (mask >> k) & 1u;
+}
+
+// The configuration holds whatever the computer wrote, and a pinned value is whatever
+// the caller passed. The helpers below give a defined result for all of them.
+
+// The logging period of a LogPeriod code; codes above the last one read as the last.
+std::int64_t logPeriodMs(std::uint8_t code)
+{
+    return kLogPeriodMs[std::min<std::size_t>(code, kLogPeriodMs.size() - 1)];
+}
+
+// How far time may move before the next record is due. A LogPeriod shortened since the
+// last record can leave the next one overdue: it is then due now, not in the past.
+std::int64_t untilNextLogMs(std::int64_t period, std::int64_t sinceLog)
+{
+    return std::max<std::int64_t>(period - sinceLog, 0);
+}
+
+// Rounds to the nearest code within the limits. NaN would pass through std::clamp and
+// has no integer value, so it reads as 0.
+int toCode(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+// Solves value = A * raw + B for raw. When A is 0, or the coefficients leave no number,
+// the value itself stands for the raw code.
+double unscale(double value, double a, double b)
+{
+    if (a == 0.0)
+        return value;
+    const double raw = (value - b) / a;
+    return std::isnan(raw) ? value : raw;
+}
+
+// The per cent a fan is driven at: a task of 0 keeps it off, a running fan stays between
+// its configured minimum and full power. A minimum above full power means full power.
+int fanDuty(int task, int minimum)
+{
+    if (task <= 0)
+        return 0;
+    return std::clamp(task, std::min(minimum, kFullDuty), kFullDuty);
 }
 
 } // namespace
@@ -33,11 +84,12 @@
 {
     if (ms <= 0)
         return;
-    const std::int64_t period =
-        kLogPeriodMs[std::min<std::size_t>(m_config.logPeriod(), kLogPeriodMs.size() - 1)];
+    const std::int64_t period = logPeriodMs(m_config.logPeriod());
     while (ms > 0) {
-        // With live logging on, time moves from one logging instant to the next.
-        const std::int64_t step = m_liveLogging ? std::min(ms, period - m_sinceLogMs) : ms;
+        // With live logging on, time moves from one logging instant to the next. An
+        // overdue record takes a step of 0 ms: it is written without moving the clock.
+        const std::int64_t step =
+            m_liveLogging ? std::min(ms, untilNextLogMs(period, m_sinceLogMs)) : ms;
         ms -= step;
         m_uptimeMs += step;
         m_clockRemainderMs += step;
@@ -108,7 +160,7 @@
 // Temperatures drift slowly around 20..40 C, each sensor with its own period, and
 // are quantised to the sensor's resolution (codes above 3 read as 3). Analog
 // channels sit near their nominal value with a little noise; the mains wanders
-// a few volts. Disabled channels read 0.
+// a few volts. Disabled channels read 0, and so does a temperature pinned to NaN.
 void Firmware::updateMeasurements()
 {
     const double minutes = static_cast<double>(m_uptimeMs) / 60000.0;
@@ -119,7 +171,7 @@
         if (m_pinnedTemperature[i])
             celsius = *m_pinnedTemperature[i];
         const double scale = kScale[std::min<int>(m_config.resolution(i + 1), 3)];
-        const double raw = std::clamp(std::round(celsius / scale), -32768.0, 32767.0);
+        const int raw = toCode(celsius / scale, kMinSensorCode, kMaxSensorCode);
         m_live.temperatures[i] = bit(temperEnable, i) ? static_cast<std::int16_t>(raw) : 0;
     }
     const std::uint8_t analogEnable = m_config.mask(ConfigPages::AnalogEnable);
@@ -134,14 +186,13 @@
 }
 
 // The raw code the controller compares with analog thresholds and loop levels:
-// the inverse of value = A * raw + B (the value itself when A is 0).
+// the inverse of value = A * raw + B (the value itself when A is 0 or when A and B
+// leave no number).
 int Firmware::analogRaw(int channel) const
 {
-    const double a = m_config.analogA(channel);
-    const double b = m_config.analogB(channel);
-    const double v = m_live.analog[channel - 1];
-    const double raw = a != 0.0 ? (v - b) / a : v;
-    return static_cast<int>(std::clamp(std::round(raw), -1e9, 1e9));
+    const double raw = unscale(m_live.analog[channel - 1], m_config.analogA(channel),
+                               m_config.analogB(channel));
+    return toCode(raw, -kMaxAnalogCode, kMaxAnalogCode);
 }
 
 bool Firmware::loopTrips(const LoopRecord &r) const
@@ -193,11 +244,9 @@
                                               0x3F);
     const std::uint8_t fanEnable = m_config.mask(ConfigPages::FanEnable);
     for (int i = 0; i < 4; ++i) {
-        int task = bit(driven, output::FirstFan + i) ? 100 : m_task.fans[i];
-        // A running fan never goes below its configured minimum.
-        if (task > 0)
-            task = std::clamp<int>(task, m_config.fanMin(i + 1), 100);
-        m_live.fanTasks[i] = bit(fanEnable, i) ? static_cast<std::uint8_t>(task) : 0;
+        const int task = bit(driven, output::FirstFan + i) ? kFullDuty : m_task.fans[i];
+        const int duty = fanDuty(task, m_config.fanMin(i + 1));
+        m_live.fanTasks[i] = bit(fanEnable, i) ? static_cast<std::uint8_t>(duty) : 0;
     }
 }
 
